When fetching a compose window's item fails part way through a click, or the click turns out to belong to another button, a command button keeps a mixture of that click and the previous one. For example, it can hold the new item while still reporting the old answer about resolved recipients. Such a click should leave no item and no positive answer behind. An unreadable answer from ResolveAll should end the click with its error code, not an exception. Likewise, dressing a control with an unknown bitmap number should fail before the control has been changed.

OnInspectorInvoke does its work directly on the members. It reads CurrentItem into currentItem_, checks the tag, saves the item, reads Recipients into recipients_, and finally stores the result of ResolveAll in allResolved_. Every step before the last can return early, and the early returns do not all leave the three members in the same combination. Only the tag mismatch tidies up, and it resets currentItem_ alone.

This matters because CurrentItem() and AllResolved() are meant to describe the last click, and they are read separately. A caller that finds an item and a true AllResolved() has good reason to believe that both come from the same message. The present code guarantees that only when every step succeeds and recipients are being fetched.

Take a first click on item A where ResolveAll answers true, then a second click on item B whose Save fails. Under the present lines the second click returns the Save error with currentItem_ pointing at B, recipients_ still holding A's collection and allResolved_ still true. Under the new lines it returns the same error, but currentItem_ and recipients_ are null and allResolved_ is false.

The tag mismatch has a milder form of the same fault. With tag_ set to "at1l;" and a control whose Tag is "at2l;", the present code returns S_FALSE and resets the item, yet an allResolved_ of true from an earlier click survives. The new code also returns S_FALSE, with the item null and the answer false. A Tag of "at2l;at1l;" still matches, because I keep the substring search and the rule that an empty tag never matches.

My solution is to collect one click's results in a local ClickTarget and move them into the members after the last step. The members are cleared as soon as the button is known to be a compose window's. From then on, any early return leaves the cleared state, and I don't need a clean-up at each exit. A step added later gets the same behaviour without anyone having to remember it.

The obvious alternative is to extend the existing Reset on the mismatch to every failing branch. That would repeat three resets in several places, and the next person to add a step could miss one. Another option is to keep the previous click's results until the new ones are complete, but then a mismatch would leave an old item behind, which the present code deliberately avoids. Clearing first agrees with what the mismatch already does for the item.

The conversion of the ResolveAll result needs attention too. AsBool throws com::ComError when the value has no boolean form, while the steps around it report failure by returning an HRESULT. The ribbon's Click calls OnInspectorInvoke with no try block of its own, so on that road the exception leaves the button altogether. ToBool performs the same conversion and returns the code. If ResolveAll answered with the text "maybe", the function would now return DISP_E_TYPEMISMATCH where it throws today, and a return value of 0 is what Click requires before it runs the command.

I keep the order of the calls: ActiveInspector, CurrentItem, the tag, Save, Recipients, ResolveAll. With the item held in a local it is tempting to check the tag before fetching the item, since a click for another button would then cost one call less. However, that changes which result comes back when both the fetch and the tag check would fail, and the fault does not require it. The log comments also keep their texts and their order.

One consequence is visible to callers and deserves stating. If recipients are fetched on one click and SetFetchRecipients(false) is called before the next, AllResolved() now answers false after that next click. Today it repeats the earlier answer, which belongs to another click and possibly another message. False is also the member's initial value, so a button that never fetches recipients reports what it always has. An explorer button still returns S_OK before any of this, so its members are not touched.

Save calls into the mail client, which may raise events before it returns. During that time CurrentItem() will be null, whereas today it already gives the new item. I doubt that anything depends on reading it in that window, since the click is not yet accepted, but the commands built on this class should be checked for it. In return, a nested click on the same button can no longer replace the item that the outer one is about to resolve, because the outer click works on its own local reference.

DressControl has the same weakness in another form. Its comment admits that an unknown bitmap number is noticed only after Caption, Style and Tag have been set. With a faceBitmap of 99999, the picture road writes those properties and then returns E_FAIL, so the caller is left with a control that already has this button's text but not its picture. Under the new lines the call still returns E_FAIL, but no property of the control has been written.

I therefore move the lookup to the top of DressControl. On the picture road, MakePicture builds both pictures and gives null for an unknown number. They are held in locals until the point where the button takes its references. That point stays ahead of the Picture and Mask puts, because a control that has accepted the first picture may still be using it when the second put fails, and the button's own reference is meant to outlive that.

The clipboard road, which the command bar uses for older versions and for Word mail, needs only the face, so I test only that bitmap there. Requiring the mask as well would make a call fail that has no use for it. PasteFace probably loads the bitmap again, which is a small price for knowing the answer before the first property is written. The early check should also spare the user's clipboard from being saved and restored for a picture that does not exist. A failing put can still leave a control partly dressed: undoing earlier puts would mean reading and rewriting the old values, which could fail in turn, so I leave that alone.

Tests should click twice on one button, with the second click failing in turn at ActiveInspector, CurrentItem, Save, Recipients and ResolveAll, and check each time that CurrentItem() is null and AllResolved() is false. A mismatching tag after a fully resolved click belongs in the same group, as does a ResolveAll answer that cannot be read as a boolean, sent through Click. For dressing, a Look with an unknown face number on both roads, and one with an unknown mask number on the picture road, should return E_FAIL and leave the control's Caption, Style and Tag at their previous values. An unknown mask number on the clipboard road should make no difference to the result.

@@ -2,9 +2,12 @@
  * Implements the command button sink. A Click from Office reaches OnInvoke, which checks that the
  * button is still connected, that its own compose window is in front, that CanInvoke allows the
  * click and, through OnInspectorInvoke, that the control's tag is this button's. OnInspectorInvoke
- * then fetches the active inspector's item, and OnClick runs. DressControl and TagIt prepare the
- * Office control beforehand; the picture goes either through the clipboard or as two
- * CButtonPicture objects the button keeps. Exceptions from a command are logged and go no further.
+ * then fetches the active inspector's item, and OnClick runs. The item and the answer about its
+ * recipients are kept together once every step has succeeded; when a step fails, nothing of this
+ * click or the one before it stays. DressControl and TagIt prepare the Office control beforehand;
+ * the picture is looked up before the control is touched and goes either through the clipboard or
+ * as two CButtonPicture objects the button keeps. Exceptions from a command are logged and go no
+ * further.
  */
 #include "addin/host/cmdbtn.h"
 
@@ -30,6 +33,41 @@
       FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ub.Put()))))
     return false;
   return ua.Get() == ub.Get();
+}
+
+// What one click works on, gathered here until every step has succeeded.
+struct ClickTarget {
+  com::ComPtr<IDispatch> item, recipients;
+  bool allResolved = false;
+};
+
+// TagIt puts each new tag in front, so a shared control can carry several tags. `tag` counts
+// wherever it occurs in the control's Tag, such as "at1l;" in "at2l;at1l;". An empty one never
+// matches.
+bool CarriesTag(IDispatch* control, const std::string& tag) {
+  std::string tags;
+  return !tag.empty() && SUCCEEDED(CDispatcher::GetProp(control, "Tag", tags)) &&
+         tags.find(tag) != std::string::npos;
+}
+
+// Fetches the recipients of the target's item and has them resolved. An answer that is no boolean
+// is a failure like any other.
+HRESULT ResolveRecipients(ClickTarget& target) {
+  DiagLog().Comment("Fetching Item Recipeints");
+  if (const HRESULT hr = CDispatcher::GetProp(target.item.Get(), "Recipients", target.recipients); FAILED(hr))
+    return hr;
+  DiagLog().Comment("Resolving Item Recipeints");
+  com::Variant resolved;
+  if (const HRESULT hr = CDispatcher::CallMethod(target.recipients.Get(), "ResolveAll", {}, &resolved); FAILED(hr))
+    return hr;
+  return resolved.ToBool(target.allResolved);
+}
+
+// The picture of a bitmap resource; null for an unknown number.
+com::ComPtr<IDispatch> MakePicture(int bitmapId) {
+  auto picture = com::Make<CButtonPicture>(bitmapId);
+  if (!picture->Valid()) return nullptr;
+  return com::ComPtr<IDispatch>(picture.Get());
 }
 
 }  // namespace
@@ -86,36 +124,28 @@
   DiagLog().Comment("CCmdBtn::OnInspectorInvoke");
   // Explorer buttons need no item, so they answer S_OK at once.
   if (!inspector_) return S_OK;
+  // The last click's results go first and this click's are kept at the end, so a return on the way
+  // leaves neither an item nor an answer about recipients.
+  currentItem_.Reset();
+  recipients_.Reset();
+  allResolved_ = false;
+  ClickTarget target;
   com::ComPtr<IDispatch> inspector;
   if (const HRESULT hr = GetProp(application_.Get(), "ActiveInspector", inspector); FAILED(hr)) return hr;
   DiagLog().Comment("Getting CurrentItem");
-  // The item is fetched before the tag check and dropped again on a mismatch, so a click meant for
-  // another button leaves no item behind.
-  if (const HRESULT hr = GetProp(inspector.Get(), "CurrentItem", currentItem_); FAILED(hr)) return hr;
-  if (checkTag) {
-    std::string tag;
-    // TagIt puts each new tag in front, so a shared control can carry several tags. This button
-    // matches when its tag occurs anywhere in the control's Tag, such as "at1l;" in "at2l;at1l;".
-    // An empty tag_ never matches.
-    if (tag_.empty() || FAILED(GetProp(control, "Tag", tag)) || tag.find(tag_) == std::string::npos) {
-      currentItem_.Reset();
-      return S_FALSE;  // not this button's click
-    }
-  }
+  if (const HRESULT hr = GetProp(inspector.Get(), "CurrentItem", target.item); FAILED(hr)) return hr;
+  if (checkTag && !CarriesTag(control, tag_)) return S_FALSE;  // not this button's click
   if (saveItem_) {
     DiagLog().Comment("Saving Item");
     // The item is saved before its recipients are fetched; a failure of either step ends the
     // click.
-    if (const HRESULT hr = CallMethod(currentItem_.Get(), "Save"); FAILED(hr)) return hr;
+    if (const HRESULT hr = CallMethod(target.item.Get(), "Save"); FAILED(hr)) return hr;
   }
-  if (fetchRecipients_) {
-    DiagLog().Comment("Fetching Item Recipeints");
-    if (const HRESULT hr = GetProp(currentItem_.Get(), "Recipients", recipients_); FAILED(hr)) return hr;
-    DiagLog().Comment("Resolving Item Recipeints");
-    com::Variant resolved;
-    if (const HRESULT hr = CallMethod(recipients_.Get(), "ResolveAll", {}, &resolved); FAILED(hr)) return hr;
-    allResolved_ = resolved.AsBool();
-  }
+  if (fetchRecipients_)
+    if (const HRESULT hr = ResolveRecipients(target); FAILED(hr)) return hr;
+  currentItem_ = std::move(target.item);
+  recipients_ = std::move(target.recipients);
+  allResolved_ = target.allResolved;
   return S_OK;
 }
 
@@ -139,6 +169,16 @@
 }
 
 HRESULT CCmdBtn::DressControl(IDispatch* control, bool throughClipboard) {
+  // An unknown bitmap number ends it here, before the control is touched. The clipboard road
+  // needs the face alone.
+  com::ComPtr<IDispatch> face, mask;
+  if (!throughClipboard) {
+    face = MakePicture(look_.faceBitmap);
+    mask = MakePicture(look_.maskBitmap);
+    if (!face || !mask) return E_FAIL;
+  } else if (LoadButtonBitmap(look_.faceBitmap).empty()) {
+    return E_FAIL;
+  }
   if (const HRESULT hr = PutProp(control, "Caption", com::Variant(ResText(look_.captionId))); FAILED(hr)) return hr;
   if (const HRESULT hr = PutProp(control, "Style", com::Variant(msoButtonIconAndCaption)); FAILED(hr)) return hr;
   if (!tag_.empty())
@@ -146,14 +186,9 @@
   if (throughClipboard) {
     if (const HRESULT hr = PasteFace(control); FAILED(hr)) return hr;
   } else {
-    auto face = com::Make<CButtonPicture>(look_.faceBitmap);
-    auto mask = com::Make<CButtonPicture>(look_.maskBitmap);
-    // An unknown bitmap number gives an empty picture; Caption, Style and Tag are already set by
-    // then, but Picture and Mask are not.
-    if (!face->Valid() || !mask->Valid()) return E_FAIL;
     // The button keeps its own reference to each picture for as long as it lives.
-    facePicture_ = com::ComPtr<IDispatch>(face.Get());
-    maskPicture_ = com::ComPtr<IDispatch>(mask.Get());
+    facePicture_ = std::move(face);
+    maskPicture_ = std::move(mask);
     if (const HRESULT hr = PutProp(control, "Picture", com::Variant(facePicture_)); FAILED(hr)) return hr;
     if (const HRESULT hr = PutProp(control, "Mask", com::Variant(maskPicture_)); FAILED(hr)) return hr;
   }
